When the filter form refuses an entry that does not suit the field, the keyboard focus stays where it was, so with a range the user must work out which bound to fix. Put the focus on the editor holding the refused text, so it can be corrected immediately.

StoreEntries checks the panel's texts before storing them and returns false when one does not suit the field type. On the range page, a single condition tests minText and maxText together, so the knowledge of which bound failed is lost on the spot. On the value page, the loop returns false at the first bad item. Neither path touches the focus, so after a refused OK or a refused field change, the user is left on the button or the list and has to find the faulty entry.

StoreEntries is the right place for this, because it is the only point that knows which text failed. SelectField, the tab change, View and CloseQuery all stop on false, and handling the focus in each of them would mean passing the failing editor back and repeating the same code. The form already has MinEditor, MaxEditor and ValueEditor, which return the control in use, so date pickers and the combo box need no special case. A small local lambda can focus the given control and return false, which leaves the result for the callers as it is.

Suppose the field is an integer, the lower bound is "10" and the upper bound is "2x", which the type check presumably refuses. Today the function returns false and the focus does not move. With the change it still returns false, but MaxEditor gets the focus. If the bounds are "x" and "2x", the lower one is tested first, so MinEditor gets it. That keeps the present order of evaluation, in which the upper bound is not checked once the lower one has failed.

The focus call has to be guarded with CanFocus, because the form can be driven by program while its editor cannot take the focus. One visible consequence is that a refused move made with the arrow keys in the field list takes the focus out of the list, which is what is wanted here. Tests should pin down a bad lower bound, a bad upper bound, both bad, and a bad value, checking each time the focused control and that FieldInfo is unchanged. I still have to check whether qzIsValidTextForFieldType shows a message of its own; if it does, the focus moves after that message closes.

@@ -540,7 +540,8 @@
 
 // Writes the panel's entries into FFieldInfo under FPanelLabel. It returns false, with FFieldInfo
 // untouched, when any text fails validation. SelectField, the tab change, View and CloseQuery all
-// stop on false. True with no change when no field is loaded.
+// stop on false. The editor that holds the refused text then takes the focus, if it can. True with
+// no change when no field is loaded.
 bool TqzFilterDlg::StoreEntries() {
     if (FPanelField < 0) return true;
     const TqzDBFieldInfo* field = FieldOfLabel(FPanelLabel);
@@ -551,11 +552,18 @@
         // A blank text passes. Any other text is checked, trimmed, against the field type.
         return Trim(Text).empty() || qzIsValidTextForFieldType(type, Trim(Text));
     };
+    // Leads the user to the entry to correct; the result is what StoreEntries returns.
+    auto refuse = [](TWinControl* Editor) {
+        if (Editor->CanFocus()) Editor->SetFocus();
+        return false;
+    };
     const bool range = ByRange();
     const std::string value = ValueText();
     const std::string minText = RangeText(false), maxText = RangeText(true);
     if (range) {
-        if (!valid(minText) || !valid(maxText)) return false;
+        // The lower bound is checked first, so it takes the focus when neither bound is valid.
+        if (!valid(minText)) return refuse(MinEditor());
+        if (!valid(maxText)) return refuse(MaxEditor());
     } else {
         // Each item as the record test reads the list.
         bool isOr = false, isAnd = false;
@@ -569,7 +577,7 @@
         while (position != -1) {
             qzNextListItem(value, separator, position, item);
             if (item.empty() || SameFolded(item, nullWord)) continue;
-            if (!valid(item)) return false;
+            if (!valid(item)) return refuse(ValueEditor());
         }
     }
     const int index = CriterionOf(FPanelLabel);
